The combo box painting benchmark gives one figure for a list in which a tenth of the rows are hovered and one in 25 is selected. A slow skinned highlight or shadowed caption therefore hardly moves the result, and when it does move, nobody can tell which kind of row caused it.

Please also report lists where every row is plain, every row is hovered and every row is selected, for both our delegate and the standard one. The existing mixed figures should keep their names and their mix of rows, because the 2x target is judged on them.

PaintRows times a full pass over the model with a fixed pattern of states. A row is always enabled, gets State_MouseOver when row % 10 == 3 and gets State_Selected when row % 25 == 7. Both benchmarks use that single pattern, so each delegate yields one number. That suits the question of whether our delegate stays within 2x of the standard one, but it cannot say where the time goes.

The cause is the weighting. In rows 0 to 49, rows 3, 13, 23, 33 and 43 are hovered and rows 7 and 32 are selected, which leaves 43 with no highlight. No row is ever both, because a number that leaves 7 when divided by 25 ends in 7 or 2, never in 3. Suppose a plain row costs one unit and a selected row goes from one unit to four: the mixed total then rises by only 12 percent. That is easy to dismiss as noise, although selected rows have become four times as slow. ComboBoxDelegate draws skinned highlights for hovered and selected rows and a shadowed caption for the selected row, so these are exactly the paths I want to see separately.

I therefore keep the mixed pattern and add three uniform ones. A small enum, Rows, names the four cases: OpenList, Plain, Hovered and Selected. RowState turns a case and a row number into the style state, and PaintRows takes the case as a further parameter. The painting loop stays shared, so the uniform figures and the mixed figure are measured in the same way and can be compared directly.

Two examples show the effect. Row 13 gets State_Enabled with State_MouseOver today, and it gets the same under OpenList; under Plain it gets State_Enabled alone, and under Selected it gets State_Enabled with State_Selected. Row 0 is only enabled today and under OpenList, but under Hovered it also gets State_MouseOver. Across all rows, OpenList applies the same two remainder tests as the present loop, so the mixed figure still describes the same list.

The simplest alternative is to pass the case as a numeric argument through Arg on the existing registrations. I decide against it because the results would then be called BM_ComboBoxDelegate/0 and so on. The number says nothing to a person reading the table, and the plain name that earlier results are probably compared by would disappear. BENCHMARK_CAPTURE gives readable names such as BM_ComboBoxDelegateRows/hovered, and the two existing registrations can stay exactly as they are.

To avoid repeating the set-up, the parameterised function does the work and the existing benchmark calls it with Rows::OpenList. For ComboBoxDelegate this matters, because SetCertifiedBadges has to run before painting in each case. Any of these benchmarks may be the only one selected on the command line, so none may rely on another having supplied the badges. QItemDelegate needs no badges, but I give it the same shape and the same three cases. Without them a hovered figure for our delegate would have no baseline, since the standard delegate may also take a different time for a selected row.

RowState is now called inside the timed loop, where the two remainder tests already run today. It adds at most a few comparisons per row, which is tiny next to painting text and a badge, and both delegates pay it equally. I prefer that to precomputing a list of states, which would need more code for no useful gain in accuracy.

Two effects are visible to whoever runs the program. It takes longer, because there are eight benchmarks instead of two. A filter of BM_ComboBoxDelegate also matches the new names, because the library treats the filter as an unanchored regular expression; BM_ComboBoxDelegate$ selects the mixed list alone. Whether any script passes such a filter still has to be checked. The opening comment also needs a sentence on the new cases, and it should say that the 2x target belongs to the open list. Otherwise someone could read it as a promise for a list of nothing but selected rows.

There is no pass or fail check to write here, since the outcome is a set of timings. What is worth confirming is that the listing contains the two old names plus plain, hovered and selected for each delegate, and that the mixed figures stay in their usual range. The uniform cases keep the items-processed count, so their rates per row can be read side by side. They do not isolate the cost of the certified badge, because the model's rows are all marked; the plain case is a badge without a highlight.

@@ -1,7 +1,10 @@
 // bench-libs: toolkit
 // The combo box's item painter drawing several hundred marked rows (skinned
 // highlights, certified badges, shadowed captions) beside QItemDelegate
-// painting the same model. Target: within 2x of the standard delegate.
+// painting the same model. Target: within 2x of the standard delegate. The
+// ...Rows benchmarks repeat the comparison with every row plain, hovered or
+// selected, to show which kind of row the time goes to; the target is for the
+// open list, which mixes them.
 #include "toolkit/ComboBoxDelegate.h"
 #include "toolkit/DeviceListModel.h"
 
@@ -38,7 +41,22 @@
     return *model;
 }
 
-void PaintRows(benchmark::State &state, const QItemDelegate &delegate)
+// Which highlights the painted rows carry; all of the rows are marked.
+enum class Rows { OpenList, Plain, Hovered, Selected };
+
+QStyle::State RowState(Rows rows, int row)
+{
+    // Every tenth row hovered, every 25th selected, as in an open list.
+    const bool openList = rows == Rows::OpenList;
+    QStyle::State state = QStyle::State_Enabled;
+    if (rows == Rows::Hovered || (openList && row % 10 == 3))
+        state |= QStyle::State_MouseOver;
+    if (rows == Rows::Selected || (openList && row % 25 == 7))
+        state |= QStyle::State_Selected;
+    return state;
+}
+
+void PaintRows(benchmark::State &state, const QItemDelegate &delegate, Rows rows)
 {
     DeviceListModel &model = Model();
     QImage target(240, 24, QImage::Format_ARGB32_Premultiplied);
@@ -49,29 +67,40 @@
     for (auto _ : state) {
         QPainter p(&target);
         for (int row = 0; row < kRows; ++row) {
-            // Every tenth row hovered, every 25th selected, as in an open list.
-            opt.state = QStyle::State_Enabled;
-            if (row % 10 == 3)
-                opt.state |= QStyle::State_MouseOver;
-            if (row % 25 == 7)
-                opt.state |= QStyle::State_Selected;
+            opt.state = RowState(rows, row);
             delegate.paint(&p, opt, model.index(row, 0));
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_ComboBoxDelegate(benchmark::State &state)
+void BM_ComboBoxDelegateRows(benchmark::State &state, Rows rows)
 {
     SetCertifiedBadges(QImage(QStringLiteral(":/res/transp/button/sertified/sertified.png")),
                        QImage(QStringLiteral(":/res/transp/button/sertified/sertified_h.png")));
-    PaintRows(state, ComboBoxDelegate());
+    PaintRows(state, ComboBoxDelegate(), rows);
+}
+BENCHMARK_CAPTURE(BM_ComboBoxDelegateRows, plain, Rows::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComboBoxDelegateRows, hovered, Rows::Hovered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComboBoxDelegateRows, selected, Rows::Selected)->Unit(benchmark::kMillisecond);
+
+void BM_ComboBoxDelegate(benchmark::State &state)
+{
+    BM_ComboBoxDelegateRows(state, Rows::OpenList);
 }
 BENCHMARK(BM_ComboBoxDelegate)->Unit(benchmark::kMillisecond);
 
+void BM_QItemDelegateRows(benchmark::State &state, Rows rows)
+{
+    PaintRows(state, QItemDelegate(), rows);
+}
+BENCHMARK_CAPTURE(BM_QItemDelegateRows, plain, Rows::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QItemDelegateRows, hovered, Rows::Hovered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QItemDelegateRows, selected, Rows::Selected)->Unit(benchmark::kMillisecond);
+
 void BM_QItemDelegate(benchmark::State &state)
 {
-    PaintRows(state, QItemDelegate());
+    BM_QItemDelegateRows(state, Rows::OpenList);
 }
 BENCHMARK(BM_QItemDelegate)->Unit(benchmark::kMillisecond);
 
